The client parsing tests only ever announce a game with S7, the message for a game this player takes part in. A game the client watches is announced with S21, and nothing here checks that path, so a break in spectating would go unnoticed. Please cover watched games: the board request that follows the announcement, a repeated or truncated announcement, news that arrives before the first board, moves, a pass and the end of the game while another game is being played, and closing, including use of the game after the client is gone.

The fixture helper `startGame` takes only an id and always sends `Msg(7)` before the first board. Any test that wants a started game therefore gets a played one. The table of news and bad messages has the same bias: its announcement rows for game 3 both use code 7. S21, the acceptance of a request to watch a game, does not occur in these places.

That matters because S21 is the only way a spectated game enters the client. `VantorClient` declares one parser, `parseGameAnnounced`, whose comment says it serves both a started game and an accepted spectated one. The parser receives only the reader and the length, not the code, so the two announcements should behave alike. What can break on its own is probably the entry that maps code 21 to that parser, or the number of fixed bytes it asks for. If that entry were lost, the S7 rows would still pass.

The smallest useful step is to let `startGame` take the announcement code as a second parameter that defaults to `kMessageGameStarted`. Calls such as `startGame(0)` then keep sending S7 and mean what they mean today, while a test that needs a watched game passes `kMessageSpectateAccepted`. Both names come from `wire/VantorWire.h`, which I include directly because the file now uses it by name.

I considered a separate helper for watched games, but it would repeat the announcement, the board and the check for the game-started event, with one number different. I also considered parameterising the whole fixture over the two codes. That would run the string and chat cases twice, although they have nothing to do with how a game is announced. An optional argument keeps the choice at the call that cares about it.

For the message table, take `Msg(21).i32(4)`. The payload is the code byte 21 followed by the four bytes of the id 4. The present table never sends it. In the new table it must produce exactly one request, code 8 with id 4, and leave the event queue empty, which is what the S7 row expects for game 3. Sending it again must produce no request, since the client already has a copy of game 4.

A truncated acceptance belongs among the short messages. `Msg(21).i8(4)` has one byte where the id needs four, so the client should drop it without a request or an event. After the loop, game 4 must be known and not started, just as game 3 is. I extend the comment there to name both games, because each of them is announced twice and given no board.

The test for early news is worth running for both announcements. A spectator joins a game that may already be under way, so a move can arrive before the board at least as easily as it can for a player. I put the existing checks in a loop over two pairs, S7 with id 3 and S21 with id 4. The ids must differ, because the client still knows game 3 in the second round and would treat another announcement of it as a repeat. No check from the S7 round is dropped or weakened.

With id 4 the sequence is: the acceptance, a move at (3, 5), a pass by `Pee[Bot]`, and no event so far. Then the board arrives, and the events are `kGameStarted`, `kGameChanged` and `kPlayerPassed`, in that order. The turn ends at `kBlack` because the move hands it to white and the pass hands it back. The loop adds a `SCOPED_TRACE` with the announcement code, since otherwise a failure would not say which round it came from.

One more situation deserves its own test: a client that plays one game and watches another. I start game 0 with S7 and game 1 with S21, then send a move, a pass and the end of the game, all for id 1. Each event must carry the watched game, not merely the right kind. After the move at (3, 5), the watched copy has a black disc there and white to move. The played copy must still have black to move and an empty cell at (3, 5). This catches news applied to the wrong copy, which a test with a single game cannot show.

Closing and ownership fit the last test, which already contrasts a deleted game with one that outlives the client. I start the watched game, id 2, before game 1, because the test removes the deleted game from `handedOver_` with `pop_back` and so needs game 1 to be the last one handed over. At present the only S24 in that test names the forgotten game, and its event carries a null game. An S24 for id 2 names a game the client still knows, so its event must carry that pointer.

After `client_.reset()` the watched game must still accept `replayMove(3, 5)`, like the kept one. The front end owns a game from the game-started event on, and neither the S24 nor the end of the client may free it. If either did, this call would touch freed memory, which a run under a memory checker would show most clearly. The fixture probably deletes both games at the end, since `startGame` takes the game-started event in either case.

I leave two things out on purpose. I set no expectation on what the client raises when a watched game is closed before its first board, because the declarations say only that such a game never reaches the front end, not whether an event without a game is queued. I also do not send S12 to the watched game, since a spectator makes no moves that could be rejected. What the new checks pin down is that S21 leads to the same copy, the same events and the same ownership as S7.

@@ -19,6 +19,7 @@
 #include "client/VantorUpdateListEvent.h"
 #include "client/VantorWhoAmIEvent.h"
 #include "tests/client/ClientTestSupport.h"
+#include "wire/VantorWire.h"
 
 namespace {
 
@@ -56,10 +57,13 @@
   }
   int nextGameKind() { return next<VantorClientGameEvent>(kClientGameEvent)->getKind(); }
 
-  // S7 and the first S8 of a game; the game-started event is taken.
-  VantorClientGame* startGame(int id) {
-    // An S7 alone raises no event; the first S8 with a full board raises the game-started event.
-    handle(Msg(7).i32(id));
+  // The announcement and the first S8 of a game; the game-started event is taken. The game is one
+  // the client plays (S7) unless announcement is kMessageSpectateAccepted (S21), for one it
+  // watches.
+  VantorClientGame* startGame(int id, int announcement = kMessageGameStarted) {
+    // An announcement alone raises no event; the first S8 with a full board raises the
+    // game-started event.
+    handle(Msg(announcement).i32(id));
     handle(Msg(8).i32(id).raw(initialCells()));
     EXPECT_EQ(nextGameKind(), kGameStarted);
     sent_.frames.clear();
@@ -84,9 +88,13 @@
       {Msg(26), {Msg(26).i8(2).i8(0).payload()}},
       {Msg(7).i32(3), {Msg(8).i32(3).payload()}},
       {Msg(7).i32(3), {}},  // a repeated announcement keeps the one copy
+      // A game to watch is announced by S21 and treated alike.
+      {Msg(21).i32(4), {Msg(8).i32(4).payload()}},
+      {Msg(21).i32(4), {}},
       {Msg(14).i32(0), {}},
       // Too short for their fields.
       {Msg(4).i32(12), {}},
+      {Msg(21).i8(4), {}},
       {Msg(8).i32(0).raw("short"), {}},
       {Msg(13).i32(0).i8(3), {}},
       {Msg(27).i8(127).i8(0), {}},
@@ -108,8 +116,10 @@
   // A zero-length payload has no code byte and raises nothing.
   client_->handleMessage("", 0);
   EXPECT_EQ(client_->nextEvent(), nullptr);
-  // Game 3 was announced twice but given no board, so it has not started.
+  // Games 3 and 4 were each announced twice but given no board, so they have not started.
   EXPECT_FALSE(client_->findGame(3)->isStarted());
+  ASSERT_NE(client_->findGame(4), nullptr);
+  EXPECT_FALSE(client_->findGame(4)->isStarted());
   // None of the short or misdirected messages changed game 0.
   EXPECT_EQ(game->getTurn(), kBlack);
   EXPECT_FALSE(game->isOutOfSync());
@@ -167,24 +177,58 @@
 }
 
 TEST_F(ClientParsing, NewsOfAGameBeforeItsFirstBoardFollowsTheGameStartedEvent) {
-  // The move and the pass for game 3 arrive before its board and raise nothing until the board
-  // does.
-  handle(Msg(7).i32(3));
-  handle(Msg(13).i32(3).i8(3).i8(5));
-  handle(Msg(15).i32(3).str("Pee[Bot]"));
-  EXPECT_EQ(client_->nextEvent(), nullptr);
-  // The board releases the held news in order, after the game-started event.
-  handle(Msg(8).i32(3).raw(initialCells()));
-  EXPECT_EQ(nextGameKind(), kGameStarted);
-  EXPECT_EQ(nextGameKind(), kGameChanged);
+  // One game the client plays and one it watches.
+  const struct {
+    int announcement;
+    int id;
+  } games[] = {{kMessageGameStarted, 3}, {kMessageSpectateAccepted, 4}};
+  for (const auto& g : games) {
+    SCOPED_TRACE("announced by S" + std::to_string(g.announcement));
+    // The move and the pass arrive before the game's board and raise nothing until the board does.
+    handle(Msg(g.announcement).i32(g.id));
+    handle(Msg(13).i32(g.id).i8(3).i8(5));
+    handle(Msg(15).i32(g.id).str("Pee[Bot]"));
+    EXPECT_EQ(client_->nextEvent(), nullptr);
+    // The board releases the held news in order, after the game-started event.
+    handle(Msg(8).i32(g.id).raw(initialCells()));
+    EXPECT_EQ(nextGameKind(), kGameStarted);
+    EXPECT_EQ(nextGameKind(), kGameChanged);
+    auto pass = next<VantorClientGameEvent>(kClientGameEvent);
+    EXPECT_EQ(pass->getKind(), kPlayerPassed);
+    EXPECT_STREQ(pass->getName(), "Pee[Bot]");
+    // The move and the pass were both applied.
+    EXPECT_EQ(client_->findGame(g.id)->getTurn(), kBlack);
+  }
+}
+
+TEST_F(ClientParsing, NewsOfAWatchedGameReachesItAloneWhileAnotherIsPlayed) {
+  VantorClientGame* played = startGame(0);
+  VantorClientGame* watched = startGame(1, kMessageSpectateAccepted);
+  ASSERT_NE(watched, nullptr);
+  handle(Msg(13).i32(1).i8(3).i8(5));
+  auto changed = next<VantorClientGameEvent>(kClientGameEvent);
+  EXPECT_EQ(changed->getKind(), kGameChanged);
+  EXPECT_EQ(changed->getGame(), watched);
+  EXPECT_EQ(watched->getCell(3, 5), kBlack);
+  EXPECT_EQ(watched->getTurn(), kWhite);
+  handle(Msg(15).i32(1).str("Bob"));
   auto pass = next<VantorClientGameEvent>(kClientGameEvent);
   EXPECT_EQ(pass->getKind(), kPlayerPassed);
-  EXPECT_STREQ(pass->getName(), "Pee[Bot]");
-  EXPECT_EQ(client_->findGame(3)->getTurn(), kBlack);  // the move and the pass were both applied
+  EXPECT_EQ(pass->getGame(), watched);
+  EXPECT_STREQ(pass->getName(), "Bob");
+  EXPECT_EQ(watched->getTurn(), kBlack);
+  handle(Msg(16).i32(1));
+  auto over = next<VantorClientGameEvent>(kClientGameEvent);
+  EXPECT_EQ(over->getKind(), kGameOver);
+  EXPECT_EQ(over->getGame(), watched);
+  // The played game is still in its initial position.
+  EXPECT_EQ(played->getCell(3, 5), kEmpty);
+  EXPECT_EQ(played->getTurn(), kBlack);
 }
 
 TEST_F(ClientParsing, AGameDeletedByItsOwnerIsForgottenAndAnotherOutlivesTheConnection) {
   VantorClientGame* kept = startGame(0);
+  VantorClientGame* watched = startGame(2, kMessageSpectateAccepted);
   VantorClientGame* deleted = startGame(1);
   // The test deletes game 1 itself, so it takes the game out of the list that the fixture deletes.
   handedOver_.pop_back();
@@ -200,7 +244,13 @@
   EXPECT_EQ(closed->getKind(), kGameClosed);
   // The closing of a forgotten game still raises its event, with no game attached.
   EXPECT_EQ(closed->getGame(), nullptr);
+  // The closing of a game the client still knows names that game.
+  handle(Msg(24).i32(2));
+  auto watchedClosed = next<VantorClientGameEvent>(kClientGameEvent);
+  EXPECT_EQ(watchedClosed->getKind(), kGameClosed);
+  EXPECT_EQ(watchedClosed->getGame(), watched);
   client_.reset();
-  // The game kept by the test still works after the client is gone.
+  // The games kept by the test, even the closed one, still work after the client is gone.
   EXPECT_TRUE(kept->replayMove(3, 5));
-}
+  EXPECT_TRUE(watched->replayMove(3, 5));
+}
